The boat ride tests do not fully prove that the lake ride holds everyone while the boat is out. A press on the locked back button is judged only by the active scene's name, which can stay the same even though another scene has been asked for. The restart case never looks at the first-seat rider or brings the boat home afterwards. The second-seat case does not confirm that Rosa is still aboard before she is lifted off, or that Tom stays put afterwards. Make these cases fail when those rules break, with the game's behaviour unchanged.

The weakest check is the one in the empty boat case. It reads `backLocked()`, calls `pressBack()` and then expects `activeSceneName()` to be "6.Boat". The press is there to show that the lock works in practice as well as in the button's flag, but the active name is poor evidence for that. The scene manager changes the name only once a load has completed, so a background load still in progress leaves it alone, and so does a scene file that fails to load.

Suppose the button reads as locked but a press still asks for "5.Swings", and that load is pending or fails. The present lines compare "6.Boat" with "6.Boat" and pass. If one request was on record before the press, there are two after it, so comparing the number of requests gives 2 against 1 and the case fails. The scene manager records the calls to load a scene in `requests()`, so the count reacts to the press itself and not to how the load turns out.

I considered checking that `lastSceneAskedFor()` is not "5.Swings". That would catch the expected mistake but miss a press that asks for some other scene, and it depends on what was requested before the press. Comparing the count before and after needs neither assumption. I keep the active name check beside it, because it still catches a scene that really was replaced, and I keep the check of the lock flag as well. All three go into one helper in the fixture, since the same question comes up at several moments of the ride.

The restart case has a different gap. It starts the boat, stops it after three seconds, starts it again two seconds later, and then looks only at the sound, the animator state and the back button. Stopping frees the riders at once, so the second start has to hold the first-seat rider again. If it failed to, Tom's `isAllowToDrag` would stay true and the present lines would still pass. With the new lines the flag is expected to be true after the stop and false after the restart, so that mistake shows up immediately.

For a held rider I do not want to rely on the flag alone. The second helper checks `isAllowToDrag`, then pulls the rider by the torso towards the shore and expects the seat to be unchanged. That is what a child would try, and it exercises the input path too. The pull takes a little over a second of simulated time, which only moves the restarted boat further along. The full `kLapSeconds` run that follows still carries it past the end of the lap that was under way when it was stopped.

The restart case also ends while the boat is still sailing, so it never shows that a ride that was interrupted and resumed can finish. I let it stop once more, expect Tom to be free at once, and give it another `kLapSeconds` to get home from wherever it is on the lake. It should then be in "boat_idle" with the back button open, and a press should ask for "5.Swings". I do not compare the boat's position with the dock there, because the idle animation may move it slightly and the state already answers the question.

In the second-seat case, Rosa's missing parent after the drag is taken as proof that the finger lifted her off. If she had already come off her seat during the two seconds of sailing, her parent would be null anyway and the check would pass for the wrong reason. Asserting "BackBench/Seat2" just before the drag closes that hole. Afterwards Tom must still be held on "FrontBench/Seat1" and the way back must still be shut, because lifting one rider off should not release the rest of the ride.

These are all expectations about rules the ride already follows, so no game code has to change. Except for the final back press once the boat is home, the extra back presses and pulls happen while the button is locked or the rider is held, so they should leave the ride undisturbed. The one point that depends on timing is the final trip home, and a whole lap of waiting is enough from any point on the lake.

@@ -15,6 +15,22 @@
   void SetUp() override { load("6.Boat", 6); }
   engine::Animator& boatAnimator() { return component<engine::Animator>("Boat"); }
   Vec3 boatAt() { return at("Boat"); }
+  size_t scenesAskedFor() { return world.system<engine::SceneManager>().requests().size(); }
+  // A press on the locked back button asks for no scene. The active scene's name alone would not
+  // show that: it also stays the same while another scene is loading, or when that load fails.
+  void expectBackPressIgnored(const std::string& when) {
+    EXPECT_TRUE(backLocked()) << when;
+    const size_t before = scenesAskedFor();
+    pressBack();
+    EXPECT_EQ(scenesAskedFor(), before) << when;
+    EXPECT_EQ(world.system<engine::SceneManager>().activeSceneName(), "6.Boat") << when;
+  }
+  // A finger pulls at a rider who may not leave the seat.
+  void expectHeldAboard(const std::string& rider, const std::string& seatName) {
+    EXPECT_FALSE(character(rider).isAllowToDrag) << rider;
+    drag(torsoOf(rider), {0, -4});
+    EXPECT_EQ(seatOf(rider), seatName) << rider << " stays aboard";
+  }
 };
 
 TEST_F(BoatRideTest, RidersOnTheFirstSeatsStayAboardForALapAndAreFreedTheMomentItStops) {
@@ -76,10 +92,13 @@
   EXPECT_TRUE(character("Rosa").isAllowToDrag);
   EXPECT_FALSE(character("Tom").isAllowToDrag);
   run(2);
+  ASSERT_EQ(seatOf("Rosa"), "BackBench/Seat2") << "sails along until she is lifted off";
   drag(torsoOf("Rosa"), {5, -4});
   EXPECT_EQ(character("Rosa").transform().parent(), nullptr);
   EXPECT_NEAR(character("Rosa").transform().position().y, at("Floor").y, 1.0f)
       << "stands on the shore";
+  expectHeldAboard("Tom", "FrontBench/Seat1");
+  expectBackPressIgnored("one rider is off, the boat is still out");
   EXPECT_EQ(boatAnimator().currentStateName(), "boat_sail");
 }
 
@@ -93,9 +112,7 @@
   run(2 * kLapSeconds + 2);
   EXPECT_EQ(boatAnimator().currentStateName(), "boat_sail") << "still going round";
   EXPECT_GT(Vec3::distance(boatAt(), kDock), 0.5f);
-  EXPECT_TRUE(backLocked());
-  pressBack();
-  EXPECT_EQ(world.system<engine::SceneManager>().activeSceneName(), "6.Boat");
+  expectBackPressIgnored("still going round");
 
   tapWorld(kPowerButton);
   run(kLapSeconds);
@@ -110,12 +127,25 @@
   tapWorld(kPowerButton);
   run(3);
   tapWorld(kPowerButton);
+  EXPECT_TRUE(character("Tom").isAllowToDrag) << "freed by the stop";
+  expectBackPressIgnored("stopped, but still out on the lake");
   run(2);
   tapWorld(kPowerButton);
   EXPECT_TRUE(playing("boatSound"));
+  EXPECT_FALSE(seatsOpen("Boat/FrontBench")) << "shut again";
+  expectHeldAboard("Tom", "FrontBench/Seat1");
   run(kLapSeconds);
   EXPECT_EQ(boatAnimator().currentStateName(), "boat_sail");
-  EXPECT_TRUE(backLocked()) << "the lap end passed while it was running again";
+  expectBackPressIgnored("the lap end passed while it was running again");
+
+  // Stopped for good, it goes home and the way back opens.
+  tapWorld(kPowerButton);
+  EXPECT_TRUE(character("Tom").isAllowToDrag) << "freed by the second stop";
+  run(kLapSeconds);
+  EXPECT_EQ(boatAnimator().currentStateName(), "boat_idle");
+  EXPECT_FALSE(backLocked());
+  pressBack();
+  EXPECT_EQ(lastSceneAskedFor(), "5.Swings");
 }
 
 }  // namespace
